The on-display test of the settings section presses "Show Log" only while the dark palette is set. It never touches "Learn More", and it ends before looking at the section after the palette returns to light. A footer button that misses clicks in the light palette, a "Learn More" that opens the log, or a section that keeps its dark colours would all go unnoticed. Please have the test press "Show Log" by real pointer input in both palettes, press "Learn More" and confirm the log stays shut, and check that the light colours come back.

The test shows the section on a real X display and takes a picture in the light palette. It then sets the dark palette for a scope and takes a second picture. Inside that scope, and nowhere else, it looks up "Show Log", runs `xdotool` to click the middle of the button and waits for `logsShown` to become 1. That is the test's only pointer input, and the test ends as soon as the scope closes.

This leaves three gaps. Nothing proves that the footer takes a click in the palette the section starts in. Nothing involves "Learn More", although the section's footer has both buttons and a real pointer is the best way to find out whether a click reaches the right one. And `ScopedApplicationPalette` puts the previous palette back when it is destroyed, yet nothing checks what the section draws afterwards.

The second gap is the easiest to show with values. Suppose both footer buttons ran the `showLog` callback by mistake. Under the present lines a single click on "Show Log" takes `logsShown` from 0 to 1 and the test passes. Under the new lines the light-palette click takes it to 1, the click on "Learn More" takes it to 2, and the expectation that it is still 1 fails. With correct wiring the count goes 1, 1, and then 2 after the click in the dark palette.

The palette gap works the same way. If the description label stored its dark secondary colour and never asked for the light one again, both present pictures would still be right, because the dark one is the last taken. With a third picture after the scope, `showsColor` looks for `lightSecondary` in the label's area and finds no such pixel. The background pixel at (5, 5) is compared with the same pixel of the first light picture, so the reference is what the section really drew at the start. I also compare the `textSecondary` token with its first value, which separates a token that stayed dark from a label that did not repaint.

Checking that "Learn More" does nothing needs care. If the test only clicked and saw `logsShown` unchanged, it would also pass when the click missed the button or had not been delivered yet. So I connect a counter to the button's `clicked` signal and wait for it to reach 1 before looking at `logsShown`. The footer has probably connected its own action earlier, when it built the button, so that action has run by the time my counter changes. The button's action is documented to run at once on the main thread, so no further wait is needed.

Three clicks would mean three copies of the `xdotool` call, so I move it into a small helper beside `showsColor`. It returns a `testing::AssertionResult`, which lets each call stand inside `EXPECT_TRUE` and still report the program's standard error on failure, as the present expectation does. The success condition, the arguments and the 30000 ms time-out stay as they are. A helper returning a plain `bool` would lose that error text, and sending synthetic Qt mouse events instead would give up the point of running on a real display.

The order of the clicks is deliberate. "Show Log" comes first in light, then "Learn More", then "Show Log" again in dark. The pointer therefore really moves before each click, and `mousemove --sync` always has a movement to wait for. The second "Show Log" click does not follow directly on the first at the same spot either, so the test does not depend on how a button handles a double click.

The lookup of both buttons moves ahead of the light picture, since both palettes now need "Show Log". Each lookup keeps a fatal null check, because the helper dereferences the widget. The wait in the dark scope has to expect 2 instead of 1, and this loosens nothing: the count is pinned to 1 after the light click and again after "Learn More". The position is still computed at the moment of each click, so a layout that shifted with the palette would be followed.

The third picture gets a name of its own, so it does not overwrite the first light one in the artefacts and the two can be compared by eye. It needs the same `settle()` after the palette returns as the dark picture does, because the repaint goes through the event loop. The opening comment speaks of "Show Log" alone and of two palettes, so I bring it in line with what the test now covers. The test's name still fits and stays.

@@ -1,5 +1,5 @@
-// The settings section on a real display, in the light and the dark palette, with its "Show Log" button pressed
-// by real pointer input (xdotool).
+// The settings section on a real display, in the light palette, the dark one and the light one again, with its
+// footer's buttons pressed by real pointer input (xdotool): "Show Log" in both palettes, "Learn More" in the light.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +36,17 @@
     return false;
 }
 
+// Moves the real pointer to the middle of the widget and clicks there; a failure carries what xdotool said.
+testing::AssertionResult clickMiddleOf(const QWidget& widget) {
+    const QPoint middle = widget.mapToGlobal(widget.rect().center());
+    const TestSupport::ProcessResult click = TestSupport::runProcess(
+        "xdotool",
+        QStringList{"mousemove", "--sync", QString::number(middle.x()), QString::number(middle.y()), "click", "1"},
+        30000);
+    if (click.finished && click.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << click.standardError.toStdString();
+}
+
 }  // namespace
 
 TEST(SettingsSectionOnDisplay, LightAndDarkPalettes) {
@@ -53,6 +64,12 @@
         if (label->text().startsWith("Add automation")) description = label;
     }
     ASSERT_NE(description, nullptr);
+    const QPushButton* showLog = ScriptingLikeSection::buttonTitled(*section, "Show Log");
+    ASSERT_NE(showLog, nullptr);
+    const QPushButton* learnMore = ScriptingLikeSection::buttonTitled(*section, "Learn More");
+    ASSERT_NE(learnMore, nullptr);
+    int learnMoreClicks = 0;
+    QObject::connect(learnMore, &QPushButton::clicked, section.get(), [&learnMoreClicks] { ++learnMoreClicks; });
     using TLVDesignSystem::Color;
 
     const QString lightPath = TestSupport::keepScreenshot(*section, QStringLiteral("settings-section-xvfb-light"));
@@ -61,6 +78,14 @@
     const QColor lightSecondary = Color::style(Color::Style::textSecondary);
     EXPECT_EQ(light.pixelColor(5, 5).rgb(), QApplication::palette().color(QPalette::Window).rgb());
     EXPECT_TRUE(showsColor(light, *description, lightSecondary));
+
+    // A real click on the 20-point button reaches it.
+    EXPECT_TRUE(clickMiddleOf(*showLog));
+    EXPECT_TRUE(TestSupport::processEventsUntil([&] { return logsShown == 1; }, 20000));
+    // One on its neighbour arrives there and shows no log.
+    EXPECT_TRUE(clickMiddleOf(*learnMore));
+    EXPECT_TRUE(TestSupport::processEventsUntil([&] { return learnMoreClicks == 1; }, 20000));
+    EXPECT_EQ(logsShown, 1);
 
     {
         TestSupport::ScopedApplicationPalette dark(TLVDesignSystem::darkPalette());
@@ -73,15 +98,17 @@
         EXPECT_NE(darkSecondary, lightSecondary);
         EXPECT_TRUE(showsColor(darkPicture, *description, darkSecondary));
 
-        // A real click on the 20-point button reaches it.
-        const QPushButton* showLog = ScriptingLikeSection::buttonTitled(*section, "Show Log");
-        ASSERT_NE(showLog, nullptr);
-        const QPoint middle = showLog->mapToGlobal(showLog->rect().center());
-        const TestSupport::ProcessResult click = TestSupport::runProcess(
-            "xdotool",
-            QStringList{"mousemove", "--sync", QString::number(middle.x()), QString::number(middle.y()), "click", "1"},
-            30000);
-        EXPECT_TRUE(click.finished && click.exitCode == 0) << click.standardError.toStdString();
-        EXPECT_TRUE(TestSupport::processEventsUntil([&] { return logsShown == 1; }, 20000));
+        // The button takes a real click in this palette too.
+        EXPECT_TRUE(clickMiddleOf(*showLog));
+        EXPECT_TRUE(TestSupport::processEventsUntil([&] { return logsShown == 2; }, 20000));
     }
+
+    // With the palette from before back, the section is drawn in its light colours again.
+    settle();
+    const QString againPath = TestSupport::keepScreenshot(*section, QStringLiteral("settings-section-xvfb-light-again"));
+    ASSERT_FALSE(againPath.isEmpty());
+    const QImage lightAgain(againPath);
+    EXPECT_EQ(lightAgain.pixelColor(5, 5).rgb(), light.pixelColor(5, 5).rgb());
+    EXPECT_EQ(Color::style(Color::Style::textSecondary), lightSecondary);
+    EXPECT_TRUE(showsColor(lightAgain, *description, lightSecondary));
 }
